At the end of a decode run with --mqtt, the tool can wait up to 30 seconds for the broker and print nothing, so it looks hung. The closing lines then give only totals. They do not separate messages or frames lost during the run from those still waiting when it ended, and they do not repeat why the broker took nothing.

While MQTT messages are waiting at the end, tell the user regularly how many remain and how long the tool will still wait. Make the closing KISS and MQTT lines show what was cut off at the end, and give the last broker problem when messages were lost. Waiting times must not change.

In `Finish`, the MQTT part calls `publisher_->Stop(kMqttFinishWait)`, then reads the status and tells one line. `kMqttFinishWait` is 30 seconds, because QoS 1 messages need the broker's acknowledgement. `Stop` blocks the calling thread, and `Finish` tells nothing until it returns. With a slow or absent broker, the user may therefore look at a quiet terminal for half a minute, with no sign of whether the tool is working or stuck.

The closing lines have a related gap. The MQTT line gives a single `dropped` number, and that number mixes two situations. Some messages may have been refused during the run because too many were already waiting, while others were simply still waiting when `Stop` gave up. The KISS line has the same mixture, since frames cut off by the server's stop also count as dropped. A user reacts differently to the two: frames lost mid-run point to a stalled client, whereas frames lost at the end point to a wait that was too short for it.

The data for a better report already exists. `MqttStatus` carries `waiting`, `state` and `problem` beside the two counters that `Finish` uses, and `Status()` is const and guarded by the publisher's mutex. Nothing new is needed from the publisher or the server, so the work belongs entirely in this file, which is the one that talks to the user about the feeds.

The first way I consider for the progress lines is to poll `Status().waiting` in a loop before calling `Stop`, and to pass `Stop` whatever time is left. I reject it because it postpones the "offline" message and the start of the shutdown. If `Stop` can return early in some situation, for example with a broker it considers hopeless, such a loop would also turn a quick exit into a long one. Moving `Stop` to another thread is possible too, but then the shutdown itself runs somewhere new.

So I leave `Stop` where it is, with the same argument, and let a small helper thread do the talking beside it. `MqttWaitTeller` starts that thread in its constructor. Its destructor sets a flag under a mutex, wakes the thread and joins it. Being scoped around the `Stop` call, it cannot outlive the publisher it refers to. The condition variable lets it end at once when `Stop` returns, so a fast shutdown is not held up until the next interval.

The interval is 5 seconds. A run whose messages are acknowledged quickly therefore prints no progress line at all, which keeps ordinary output as it is. A line is also skipped when `waiting` is 0, because there is then no number worth reporting. The remaining time is rounded up to whole seconds, so a tick that fires a few milliseconds late still says 25 rather than 24. Once the deadline has passed the helper stops talking, since the closing line is due at that moment anyway.

Take a broker at `broker:1883` that refuses connections while 12 messages wait. Under the present lines, nothing comes from `Finish` during the wait, and then it prints "published 0 MQTT message(s) to broker:1883; 12 could not be published", supposing all 12 are dropped. With the new lines, the user reads after 5 seconds "still waiting for broker:1883 to take 12 MQTT message(s) (not connected: Connection refused); giving up in 25 s", if that is the problem text in the status. The count may be one higher if the publisher counts its "offline" message among the waiting ones.

In the same example the closing line keeps its present wording and continues with ", 12 of them still waiting at the end; last problem: Connection refused". I get the first number by reading the status just before `Stop` and subtracting its `dropped` from the final one. The problem text comes from the final status, or from the earlier one if `Stop` leaves it empty. It is added only when something was dropped, so a run that loses nothing is not given an old complaint.

For KISS, the extra reading goes between `Drain` and `Stop`. Suppose 3 frames were dropped during the run and 5 more are still queued when the 2 seconds are over. Today the line says "8 dropped for clients that could not keep up". It will go on with ", 5 of them still waiting at the end". This relies on no more frames being offered once `Finish` runs, which is probably so because it closes the run. I add no progress lines here, since 2 seconds is too short to need them.

When nothing is cut off, `CutOffText` returns an empty string, so the KISS line for a clean run is the same text as before, and so is the MQTT line when nothing was dropped. I append the new information instead of rewording the sentences, because scripts may look for the existing phrases. `Finish` also stays harmless if it is called twice: a second `Stop` drops nothing new, so the difference should be 0.

`Tell` is now called from one more thread. It already runs on the feeds' own threads through the listener callbacks, and each message is a single `std::fprintf` call. POSIX streams lock for the length of a call, so two messages cannot be mixed within a line. I want that stated at `Tell`, because splitting the call later would quietly break it. The helper holds its own mutex while telling, but `Tell` takes no lock of this class, so I see no way for that to deadlock.

A test should pin down three things. With a listener that accepts a connection and never answers, a progress line should appear with the waiting count, and the whole finish should stay near 30 seconds. With a stalled KISS client, the cut-off number should not exceed the total. With nothing waiting, both closing lines should match their present text exactly. The slow case costs real time, so it probably belongs with the longer tests.

@@ -4,11 +4,17 @@
  * builds the KISS server and the MQTT publisher and adds each one that starts as a sink of the
  * ReplayRun. Finish drains and stops them and reports their counts. Both feeds report through
  * listener callbacks that end in Tell, and a feed that fails to start is reset to null, so Finish
- * skips it.
+ * skips it. While the publisher stops, MqttWaitTeller says every few seconds what still waits.
  */
 #include "decode/feed_run.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "decode/options.h"
 #include "outputs/mqtt/mqtt_messages.h"
@@ -23,6 +29,63 @@
 // MQTT gets far longer than the KISS clients, because QoS 1 messages wait for the broker's
 // acknowledgement.
 constexpr auto kMqttFinishWait = std::chrono::seconds(30);
+// How often the user is told what the broker has not taken yet during that wait.
+constexpr auto kMqttTellEvery = std::chrono::seconds(5);
+
+// The part of a closing line about what was cut off at the end; empty when nothing was.
+std::string CutOffText(std::uint64_t cut_off) {
+  if (cut_off == 0) return "";
+  return ", " + std::to_string(cut_off) + " of them still waiting at the end";
+}
+
+std::string MqttWaitText(const MqttStatus& status, std::chrono::seconds left) {
+  std::string text = "still waiting for " + status.broker + " to take " +
+                     std::to_string(status.waiting) + " MQTT message(s)";
+  if (status.state != MqttStatus::State::kConnected) {
+    text += " (not connected";
+    if (!status.problem.empty()) text += ": " + status.problem;
+    text += ")";
+  }
+  return text + "; giving up in " + std::to_string(left.count()) + " s";
+}
+
+// While it lives, tells every kMqttTellEvery what the broker has not taken yet, on a thread of
+// its own, because the caller is busy in MqttPublisher::Stop. Status() may be called meanwhile.
+class MqttWaitTeller {
+ public:
+  MqttWaitTeller(const MqttPublisher& publisher, std::function<void(std::string_view)> tell)
+      : publisher_(publisher), tell_(std::move(tell)), thread_([this] { Run(); }) {}
+  ~MqttWaitTeller() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  MqttWaitTeller(const MqttWaitTeller&) = delete;
+  MqttWaitTeller& operator=(const MqttWaitTeller&) = delete;
+
+ private:
+  void Run() {
+    const auto deadline = std::chrono::steady_clock::now() + kMqttFinishWait;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kMqttTellEvery, [this] { return ended_; })) {
+      const auto left =
+          std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      const MqttStatus status = publisher_.Status();
+      if (status.waiting > 0) tell_(MqttWaitText(status, left));
+    }
+  }
+
+  const MqttPublisher& publisher_;
+  std::function<void(std::string_view)> tell_;
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 }  // namespace
 
@@ -104,16 +167,28 @@
     // Clients get up to 2 seconds to catch up before the server stops. The counts are read after
     // Stop, so they are final.
     server_->Drain(kKissDrainWait);
+    // What Stop adds to this are the frames still waiting for a client now.
+    const std::uint64_t dropped_before = server_->Status().dropped;
     server_->Stop();
     const KissServerStatus status = server_->Status();
     Tell("served " + std::to_string(status.frames) + " frame(s) as KISS; " +
-         std::to_string(status.dropped) + " dropped for clients that could not keep up");
+         std::to_string(status.dropped) + " dropped for clients that could not keep up" +
+         CutOffText(status.dropped - dropped_before));
   }
   if (publisher_) {
-    publisher_->Stop(kMqttFinishWait);
+    const MqttStatus before = publisher_->Status();
+    {
+      const MqttWaitTeller teller(*publisher_, [this](std::string_view text) { Tell(text); });
+      publisher_->Stop(kMqttFinishWait);
+    }
     const MqttStatus status = publisher_->Status();
-    Tell("published " + std::to_string(status.published) + " MQTT message(s) to " + status.broker +
-         "; " + std::to_string(status.dropped) + " could not be published");
+    std::string text = "published " + std::to_string(status.published) + " MQTT message(s) to " +
+                       status.broker + "; " + std::to_string(status.dropped) +
+                       " could not be published" + CutOffText(status.dropped - before.dropped);
+    // Stop may leave no problem in the status; the one from before it then explains the loss.
+    const std::string& problem = status.problem.empty() ? before.problem : status.problem;
+    if (status.dropped > 0 && !problem.empty()) text += "; last problem: " + problem;
+    Tell(text);
   }
 }
 
@@ -121,6 +196,7 @@
 void FeedRun::MqttMessage(std::string_view text) { Tell(text); }
 
 void FeedRun::Tell(std::string_view text) {
+  // Called on the feeds' threads and MqttWaitTeller's too: one call per message keeps lines whole.
   // %.*s prints the view by its length, because a string_view need not be null-terminated.
   std::fprintf(messages_, "zevrinkiss-decode: %.*s\n", static_cast<int>(text.size()), text.data());
 }
